The symbol icon tests paint in black over the whole image and ask for paths in a square of one size. A symbol that ignored its colour, strayed from the box it was painted in or kept a fixed size could therefore pass unnoticed. Please extend the tests so that they show a symbol taking the requested colour, staying near its box when painted and growing with a larger square. They should also confirm that a path requested without a weight is the regular one, and that an unknown name is reported as unknown and draws nothing. Existing checks must stay.

The painting helper, inkOf, takes a name and a weight and fixes everything else. It passes Qt::black and QRectF(0, 0, 40, 40) to paintSymbol, which is the full extent of its image, and then returns a pixel count. Any test built on it can compare ink areas, but it cannot ask what colour the ink has or where it lies. If paintSymbol ignored its colour argument and always used black, inkOf would return the same numbers as it does now.

The per-symbol loop has a similar gap on the path side. It asks for a path in QRectF(10, 20, 30, 30) and checks that the bounding box is non-empty and lies within that square, widened by 2.1 on each side. Suppose symbolPath ignored the size of the rectangle and always returned a shape whose box is QRectF(15, 25, 20, 20) for that square. The widened square runs from 7.9 to 42.1 horizontally and from 17.9 to 52.1 vertically, so this box passes. The check shows that the symbol fits, but not that its size comes from the rectangle.

To close that gap I ask for the same symbol at the same weight in a 60 by 60 square with the same corner, and require its box to be both wider and taller. In the fixed-size example the larger request gives 20 by 20 again, so 20 is compared with 20 and the strict comparison fails. I deliberately do not require exactly twice the size. The header promises that the path is fitted into the rectangle, but it does not say how stroke width follows the size, so an exact ratio would pin down a detail that nobody has promised.

The header also declares SymbolWeight::regular as the default weight of symbolPath. The loop passes a weight each time, so a changed default would go unnoticed there. One comparison per symbol, placed outside the weight loop, is enough: the path requested without a weight must equal the path requested with regular. I compare the two with the path's own equality operator inside EXPECT_TRUE, because gtest has no useful way to print a QPainterPath and the symbol's name is the message that helps.

For painting, I separate rendering from counting. A helper called drawn returns the QImage and accepts a colour and a box, which default to black and the whole 40 by 40 image. One overload of inkOf counts the pixels of a given image, and the existing form with a name and a weight calls it on the default rendering. Existing ink comparisons therefore keep their arguments, their image size and their threshold of alpha above 127. Adding colour and box parameters to inkOf alone would not be enough, because a count still says nothing about colour or position. The painter must still end before the image is returned, so that call and its comment stay where they are.

The colour test paints in Qt::red and counts pixels that are more than half opaque, strongly red, and free of green and blue. That count must equal the ink of the same symbol in black. Checking only for zero green and blue would be a trap, because black satisfies it too. The condition on the red channel is what catches an ignored colour: a symbol painted black gives a red count of 0 against a positive black ink. I also require the count to be positive, so that two empty images cannot agree with each other. The test uses checkmark and drop.fill, one stroked symbol and one filled one.

Edge pixels need some care here. The image is premultiplied, and QImage::pixel returns unpremultiplied values, so a partly covered red pixel should still read close to 255 in red. I accept anything above 250 to leave room for rounding, while green and blue can be held to exactly 0 because nothing else is painted into the transparent image. The alpha threshold is the same as in inkOf, so both counts select pixels by the same rule.

The placement test paints drop.fill into a box at (15, 15) with sides of 20, which is neither centred in the image nor at its origin. It counts pixels with any alpha outside that box widened by 3 on each side, so the permitted columns and rows are 12 to 37. If paintSymbol placed the drop at the origin instead, a drop of that size would probably leave ink in rows above 12 and fail. The widening allows for antialiasing and for the small overhang that the path check already tolerates. A second expectation requires some ink, since an empty image would otherwise pass.

For a name outside the table, the header says that the path is empty. I check this with no.such.symbol, together with hasSymbol returning false and an ink count of 0 after painting. The last expectation rests on paintSymbol filling the path that symbolPath returns, which is probably so given how the header describes them. I use a name that resembles no real symbol, so the test takes no position on whether near matches might one day be accepted.

I leave symbolIcon out. Turning a QIcon into pixels goes through QPixmap, which needs a running QGuiApplication, and whether the test program creates one still has to be checked. The new checks use QImage and QPainter as the present helper does, so they need no new include and no extra setup. The opening comment has to change as well, because it says that inkOf does the rendering in black, and that work now belongs to drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol table. Every listed name must be known, and at each of the four weights its
  * path must have a non-empty bounding box inside the requested square, give or take 2.1 units for
- * half a stroke. inkOf renders a symbol in black into a transparent 40 × 40 image and counts the
+ * half a stroke. drawn renders a symbol into a transparent 40 × 40 image, and inkOf counts the
  * pixels more than half opaque, giving a rough ink area. Those areas show stroked symbols growing
- * with weight, a filled drop staying the same, and cut-out glyphs leaving holes.
+ * with weight, a filled drop staying the same, and cut-out glyphs leaving holes. Further checks
+ * cover the colour, the box, the default weight and unknown names.
  */
 #include "ui/kit/SymbolIcons.h"
 
@@ -15,20 +16,29 @@
 namespace sorbeta {
 namespace {
 
-// Painted pixels of the symbol in a 40 × 40 square.
-int inkOf(const QString& name, SymbolWeight weight) {
+// The symbol painted on a transparent 40 × 40 image, by default in black and over all of it.
+QImage drawn(const QString& name, SymbolWeight weight, const QColor& color = Qt::black,
+             const QRectF& box = QRectF(0, 0, 40, 40)) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     // Filling with transparent first means every pixel with alpha comes from the symbol.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, name, QRectF(0, 0, 40, 40), Qt::black, weight);
+    paintSymbol(painter, name, box, color, weight);
     // Ending the painter releases the image before its pixels are read.
     painter.end();
+    return image;
+}
+
+// Painted pixels of the image, whatever their colour.
+int inkOf(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 127;
     return ink;
 }
+
+// Painted pixels of the symbol in a 40 × 40 square.
+int inkOf(const QString& name, SymbolWeight weight) { return inkOf(drawn(name, weight)); }
 
 TEST(SymbolIconsTest, EverySymbolOfTheTableDrawsInItsSquareAndHeavierIsBolder) {
     const char* names[] = {"checkmark",
@@ -74,6 +84,9 @@
     for (const char* text : names) {
         const QString name = QString::fromLatin1(text);
         EXPECT_TRUE(hasSymbol(name)) << text;
+        // Without a weight the path is the regular one.
+        const QRectF square(10, 20, 30, 30);
+        EXPECT_TRUE(symbolPath(name, square) == symbolPath(name, square, SymbolWeight::regular)) << text;
         for (SymbolWeight weight :
              {SymbolWeight::regular, SymbolWeight::semibold, SymbolWeight::bold, SymbolWeight::heavy}) {
             // The square is offset to (10, 20), so a path drawn at the origin instead of in the
@@ -82,6 +95,10 @@
             EXPECT_FALSE(box.isEmpty()) << text;
             // Centred; a stroke along the edge may reach past it by half its width.
             EXPECT_TRUE(QRectF(10, 20, 30, 30).adjusted(-2.1, -2.1, 2.1, 2.1).contains(box)) << text;
+            // A larger square gives a larger symbol, so a path of fixed size fails here.
+            const QRectF larger = symbolPath(name, QRectF(10, 20, 60, 60), weight).boundingRect();
+            EXPECT_GT(larger.width(), box.width()) << text;
+            EXPECT_GT(larger.height(), box.height()) << text;
         }
     }
     // Strokes follow the weight; a drop is a filled shape whatever the weight.
@@ -92,5 +109,39 @@
     EXPECT_LT(inkOf("arrow.up.circle.fill", SymbolWeight::regular), int(3.1416 * 18.4 * 18.4));
 }
 
+TEST(SymbolIconsTest, APaintedSymbolTakesTheRequestedColour) {
+    for (const char* text : {"checkmark", "drop.fill"}) {
+        const QString name = QString::fromLatin1(text);
+        const QImage image = drawn(name, SymbolWeight::regular, Qt::red);
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qAlpha(pixel) > 127 && qRed(pixel) > 250 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+            }
+        EXPECT_GT(red, 0) << text;
+        // The same shape as in black, with every painted pixel red.
+        EXPECT_EQ(red, inkOf(name, SymbolWeight::regular)) << text;
+    }
+}
+
+TEST(SymbolIconsTest, APaintedSymbolStaysNearItsBox) {
+    const QImage image = drawn("drop.fill", SymbolWeight::regular, Qt::black, QRectF(15, 15, 20, 20));
+    // The margin leaves room for antialiasing along the edge.
+    const QRect reach = QRect(15, 15, 20, 20).adjusted(-3, -3, 3, 3);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) outside += !reach.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inkOf(image), 0);
+}
+
+TEST(SymbolIconsTest, AnUnknownNameDrawsNothing) {
+    const QString name = QString::fromLatin1("no.such.symbol");
+    EXPECT_FALSE(hasSymbol(name));
+    EXPECT_TRUE(symbolPath(name, QRectF(0, 0, 40, 40)).isEmpty());
+    EXPECT_EQ(inkOf(name, SymbolWeight::regular), 0);
+}
+
 }  // namespace
 }  // namespace sorbeta
